When the recognition bench ends with "SOME RUNS FAILED", the table gives only counts per format. It does not say which of the runs went wrong, what went wrong with them, or how to run one again without sitting through the whole bench.

Please have the bench list each failed run from the per-format counts, with the reason and the simulator options it used. Also accept `--format <name>` and `--run <number>` to narrow those runs to one format, one run number or both, refusing values that do not exist. Without options the bench should do the same runs as today.

The bench does 20 simulator runs for a format and folds each outcome into three numbers: `within`, `wrong` and `most`. The table prints those numbers, and the verdict is a single sentence. Once the loop over `run` has moved on, nothing remembers which run spoiled a count, so a row reading 19/20 tells me that something is wrong but not where to look.

The information exists while the loop runs. The seed is `100 * f + run`, and the bench picks the simulator's line end from `seed % 3`, so a run is fixed by its format and its number. A developer could work backwards from the formula, but would first have to find the right one among 20 runs. It is better for the bench to say it.

I see two halves to this. The bench must name the failed runs, and it must be able to do one of them alone. Naming without narrowing means waiting for every format again after each attempted fix. Narrowing without naming means guessing the number. Together they make a failure something one can act on, so the list prints exactly the options that repeat the run.

For the choice of options I considered a single seed option, since the seed encodes both format and run. It would expose the factor of 100 as something users have to understand, and it would not help someone who works on one format and wants all of its runs. `--format` and `--run` work separately or together. `format_by_name` already turns a token into a `FormatId`, so the names accepted are the same tokens that the table prints.

The listing should also show what the simulator was given, because running it by hand is the next step when the stream itself looks suspicious. Today those options are written inside the `sim.start` call. Copying them into a message would let the two drift apart, so I move them into `simulator_options`, which both the start and the list use. The values and their order stay as they are, and the seed still chooses the line end.

The reason for a failure has to agree with the counts. A run passes when it is decided, has at most 3 valid lines, and never took another format. `failure` checks the same conditions and returns an empty text only when all of them hold. It looks at `wrong` before the line count, because taking another format is the more serious fault when both apply. One further case is worth separating: if the simulator gave no bytes, the run is undecided, which today looks just like a recogniser fault. Asking whether `chunks` is empty tells the two apart, so the result of `simulator_run` is kept in a variable instead of being passed straight on.

Take format index 4, which is `tagged`, and run 13, and suppose it needs 4 valid lines. Under the present lines `within` ends one short, the row shows 19/20 and at most 4, and the last line is "SOME RUNS FAILED". Under the new lines the same row and verdict appear, and between them stands `--format tagged --run 13: needed 4 valid lines`, assuming the token is spelled like the enumerator. The line below it gives the simulator's options with `--seed 413` and `--line-end cr`, since 413 leaves 2 when divided by 3. Passing those two bench options then does that one run, and its row counts out of 1.

The denominators have to follow the narrowing. Comparing `within` with the constant `runs` would make any single run fail, because 1 is not 20. I therefore compute `runs_done` from the first and last run and use it in the heading, in the table and in the test for `all_good`. Without options it is 20, the format loop covers all 8 formats, and the seeds are unchanged. A bench where everything passes then prints what it prints now.

Bad values need a clear refusal. A name that `format_by_name` rejects, or a run that is not a number from 0 to 19, prints a message on stderr and returns 1 before any simulator starts. Silently clamping `--run 20` to 19 would be worse, because the bench would report on a run that nobody asked for. `QCommandLineParser` is part of Qt Core, which the bench already uses, and it deals with `--help`, a missing value and unknown options itself. That brings one visible difference: an unknown option was ignored until now and becomes an error, so whatever script starts the bench should be checked for stray options.

The reconnection check stays as it is. It uses its own fixed runs and already has a column that says "recognised" or "NOT RECOGNISED", so it does not belong in a list keyed by run number. It still takes place for each selected format, even with `--run`, and still counts towards the verdict. It can therefore happen that the bench fails with no list at all, and then that column holds the explanation. With `--format` the next format is still used for that check, which is what the column promises.

Repeating a run gives the simulator the same options and seed, so I expect the same lines, though the chunks may fall differently because they depend on timing. The stream is meant to read the same lines however the bytes are split, so this probably does not matter for recognition. If a listed run passes when repeated, that in itself points towards chunking or timing.

A check of this change should pin down a few things. With no options, the heading still says 20 runs and each row counts out of 20. With `--format sv --run 0` there is one row, counted out of 1, and the simulator gets seed 100. `--run 20`, `--run x` and an unknown format name each return 1 with a message. Pointing `INSTRUMENT_SIM` at a program that does not exist should list every selected run with "the simulator gave nothing", which exercises the listing without needing a broken recogniser.

@@ -3,10 +3,12 @@
 // port. Counts the runs recognised within three complete valid lines and the
 // runs that ever took another format; then, for each format, a run of it, a
 // reconnection (reset) and a run of the next format, which must be
-// recognised again just as soon.
+// recognised again just as soon. The counted runs that failed are listed with
+// the options that repeat them: --format and --run narrow the bench.
 #include "measurementstream.h"
 
 #include <QByteArrayList>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -21,15 +23,20 @@
 static const int runs = 20;
 static const int lines_per_run = 12;
 
+// The simulator's options for one run; the seed chooses the line end too.
+static QStringList simulator_options(FormatId format, int seed)
+{
+    static const char *const line_ends[] = {"crlf", "lf", "cr"};
+    return {"--format", format_name(format), "--rate", "500", "--lines",
+            QString::number(lines_per_run), "--seed", QString::number(seed), "--start-mid-line",
+            "--line-end", line_ends[seed % 3]};
+}
+
 // One simulator run: everything its port gave until it hung up, as read.
 static QByteArrayList simulator_run(FormatId format, int seed)
 {
-    static const char *const line_ends[] = {"crlf", "lf", "cr"};
     QProcess sim;
-    sim.start(INSTRUMENT_SIM,
-              {"--format", format_name(format), "--rate", "500", "--lines",
-               QString::number(lines_per_run), "--seed", QString::number(seed), "--start-mid-line",
-               "--line-end", line_ends[seed % 3]});
+    sim.start(INSTRUMENT_SIM, simulator_options(format, seed));
     sim.waitForReadyRead(5000);
     const QByteArray path = sim.readLine().trimmed();
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
@@ -83,22 +90,70 @@
     return out;
 }
 
+// Why a run failed; empty when it passed.
+static QByteArray failure(const Outcome &out, const QByteArrayList &chunks)
+{
+    if (chunks.isEmpty())
+        return "the simulator gave nothing";
+    if (out.wrong)
+        return "took another format";
+    if (!out.decided)
+        return "never recognised";
+    if (out.valid_lines > 3)
+        return "needed " + QByteArray::number(out.valid_lines) + " valid lines";
+    return QByteArray();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({{"format", "Bench this format alone.", "name"},
+                       {"run", "Do this run of a format alone, counted from 0.", "number"}});
+    parser.process(app);
+    int first_format = 0, last_format = format_count - 1;
+    if (parser.isSet("format")) {
+        const QByteArray name = parser.value("format").toUtf8();
+        FormatId only = FormatId::dollar;
+        if (!format_by_name(name.constData(), &only)) {
+            std::fprintf(stderr, "bench_recognition: no format \"%s\"\n", name.constData());
+            return 1;
+        }
+        first_format = last_format = int(only);
+    }
+    int first_run = 0, last_run = runs - 1;
+    if (parser.isSet("run")) {
+        bool is_number = false;
+        const int only = parser.value("run").toInt(&is_number);
+        if (!is_number || only < 0 || only >= runs) {
+            std::fprintf(stderr, "bench_recognition: --run takes 0 to %d\n", runs - 1);
+            return 1;
+        }
+        first_run = last_run = only;
+    }
+    const int runs_done = last_run - first_run + 1;
     std::printf("bench_recognition: %d simulator runs per format of %d lines, each starting "
                 "mid-line with junk (line ends CR LF, LF, CR in turn)\n\n"
                 "  %-10s %-14s %-11s %-16s %s\n",
-                runs, lines_per_run, "format", "within 3 lines", "wrong", "valid lines needed",
+                runs_done, lines_per_run, "format", "within 3 lines", "wrong", "valid lines needed",
                 "after a reconnection, the next format");
     bool all_good = true;
-    for (int f = 0; f < format_count; ++f) {
+    QByteArrayList failures;
+    for (int f = first_format; f <= last_format; ++f) {
         const FormatId format = FormatId(f);
         int within = 0, wrong = 0, most = 0;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = first_run; run <= last_run; ++run) {
             MeasurementStream stream;
             stream.set_input_format(InputFormat());
-            const Outcome out = recognise(stream, format, simulator_run(format, 100 * f + run));
+            const int seed = 100 * f + run;
+            const QByteArrayList chunks = simulator_run(format, seed);
+            const Outcome out = recognise(stream, format, chunks);
+            const QByteArray reason = failure(out, chunks);
+            if (!reason.isEmpty())
+                failures << QByteArray("  --format ") + format_name(format) + " --run "
+                        + QByteArray::number(run) + ": " + reason + "\n    simulator "
+                        + simulator_options(format, seed).join(' ').toUtf8();
             within += out.decided && out.valid_lines <= 3;
             wrong += out.wrong;
             most = std::max(most, out.valid_lines);
@@ -113,9 +168,13 @@
         const bool again = first.decided && !first.wrong && second.decided && !second.wrong
             && second.valid_lines <= 3 && stream.format() == next;
         std::printf("  %-10s %2d/%-11d %-11d at most %-8d %s: %s\n", format_name(format), within,
-                    runs, wrong, most, format_name(next), again ? "recognised" : "NOT RECOGNISED");
-        all_good = all_good && within == runs && wrong == 0 && again;
+                    runs_done, wrong, most, format_name(next),
+                    again ? "recognised" : "NOT RECOGNISED");
+        all_good = all_good && within == runs_done && wrong == 0 && again;
     }
+    if (!failures.isEmpty())
+        std::printf("\nfailed runs, by the options that repeat them:\n%s\n",
+                    failures.join('\n').constData());
     std::printf("\n%s\n",
                 all_good ? "all recognised within 3 valid lines, never the wrong format"
                          : "SOME RUNS FAILED");
